When a tool returns a list of warnings that contains the same text several times, the user gets one output line per copy, and the other warnings are easy to miss among them. Please show each distinct warning of a result once, in order of first appearance, with the number of occurrences after the text when there is more than one, for example "(3 times)". A warning that occurs once should read as it does today. Also, a failed result whose warnings value is an empty text should no longer produce a line holding just the warning prefix.

print_warnings handles two shapes of the "warnings" value. A lone text is printed behind cm::kWarning unless it equals `except`. A list is walked item by item, and every non-empty item that differs from `except` gets a line of its own. Nothing in that loop remembers what it has already printed, so a list with twenty copies of one text gives twenty identical lines. A tool that works through groups or genes can probably build such a list easily, since the same condition is met once per group.

The repetition does carry some information, because a warning that occurs twenty times says more than one that occurs once. Dropping the copies silently would lose that, so I want to keep the number and print it behind the text. A single occurrence gets no suffix, which keeps the common output the same as now.

Take a successful result whose warnings are ["Too few cells", "Low counts", "Too few cells"]. The present loop prints three lines in that order. With counting, the output is two lines: "Too few cells (2 times)" and then "Low counts", each behind the warning prefix. The order follows the first appearance, so the reader still sees the warnings in the sequence in which the tool raised them.

I count in a py::dict keyed by the shown text. A Python dict keeps insertion order, so it gives both the distinct texts and their order without a second container, and the file needs no new header. Comparing only neighbouring items would be shorter, but it misses the example above, where another warning stands between the two copies. The key is the str() form and not the item itself, for two reasons: an item that is not text may be unhashable, and two items that look the same on screen should share a line. The number 3 and the text "3" are therefore counted together.

The filters stay in front of the counting. An empty item is skipped, and an item equal to `except` is skipped before it reaches the dict, so a failure message that the list repeats five times is still left out completely and adds to no count. The comparison with `except` remains on the item and not on its str() form, as it is today. I want the comment in the failure branch of judge_tool_result to say this, because a reader who sees counts may wonder whether the failure's own text is among them.

The lone text has a smaller gap in the same function. In the failure branch, judge_tool_result calls print_warnings as soon as the "warnings" key exists, whereas the success branch also requires a truthy value. With "error_message" set to "no genes left" and "warnings" set to "", the text branch finds that "" differs from the message and prints the prefix with nothing behind it. Testing the text for truth inside print_warnings fixes this where the line is produced, and it matches how empty list items are already treated. The success branch can keep its own test.

One side effect follows from counting first. All items are converted before the first line is printed, so if the str() of a later item raises, the earlier warnings no longer appear before the exception. The exception itself still propagates. I accept that, because a correct count needs the whole list, and warnings are ordinarily plain texts. The message that judge_tool_result returns does not depend on any of this, so the flows that call it receive the same value as before.

Tests should pin the three-item example with its order and suffix, and a list without repeats that prints the same lines as now. They should also cover a failed result whose list repeats the failure message beside another warning, where just the other warning appears, and a failed result with "" as its warnings, which prints no line at all.

@@ -16,17 +16,39 @@
 constexpr const char* kKeptResultKeys[] = {"data",         "img_base64",  "table_summaries",
                                            "images",       "html_base64", "warning_message"};
 
+// Prints one warning line; a count above one follows the text, as in "text (3 times)".
+void print_warning(const py::str& text, py::ssize_t count = 1) {
+    py::object line = py::str(cm::kWarning) + text;
+    if (count > 1) line = line + py::str(" (" + std::to_string(count) + " times)");
+    cm::print(line);
+}
+
+// How often each warning of a list occurs, by its shown text and in the order of first
+// appearance. Empty items and items equal to `except` are not counted.
+py::dict count_warnings(py::handle warnings, py::handle except) {
+    py::dict counts;
+    for (auto item : warnings) {
+        if (!cm::truthy(item) || item.equal(except)) continue;
+        // The str() form is the key: an item that is not text may be unhashable, and items that
+        // look the same on the screen belong on one line.
+        py::str text(item);
+        counts[text] = counts.attr("get")(text, 0) + py::int_(1);
+    }
+    return counts;
+}
+
 // `except` is a text not to print again (a failed result's own message, which the
 // caller prints).
 void print_warnings(py::handle warnings, py::handle except = py::none()) {
-    // A lone text is compared whole with `except`, a list item by item; anything else prints
-    // nothing.
+    // A lone text is compared whole with `except`, a list item by item; an empty text and
+    // anything else print nothing.
     if (PyUnicode_Check(warnings.ptr())) {
-        if (!warnings.equal(except)) cm::print(py::str(cm::kWarning) + py::reinterpret_borrow<py::str>(warnings));
+        if (cm::truthy(warnings) && !warnings.equal(except))
+            print_warning(py::reinterpret_borrow<py::str>(warnings));
     } else if (PyList_Check(warnings.ptr())) {
-        // Empty items are skipped, and items that are not text are printed in their str() form.
-        for (auto item : warnings)
-            if (cm::truthy(item) && !item.equal(except)) cm::print(py::str(cm::kWarning) + py::str(item));
+        // A repeated warning takes one line, so that it does not bury the others.
+        for (auto [text, count] : count_warnings(warnings, except))
+            print_warning(py::reinterpret_borrow<py::str>(text), count.cast<py::ssize_t>());
     }
 }
 
@@ -81,7 +103,7 @@
 py::object judge_tool_result(py::handle result, py::handle tool) {
     // Returns a failure message, or None when the result passes. A tool reports failure by
     // returning None, a bare text, or a dict with "error_message"; a result of another type passes
-    // unexamined.
+    // unexamined. A dict's warnings are printed either way, a repeated one once with its count.
     if (result.is_none()) return py::str("Returned None from ") + py::str(tool);
     if (PyUnicode_Check(result.ptr()))
         return py::reinterpret_borrow<py::str>(result) + py::str(" in ") + py::str(tool);
@@ -92,6 +114,7 @@
     if (dict.contains("error_message")) {
         // A failure's warnings say why it failed (the cell type that matched nothing,
         // the cut-off that left nothing): shown before the caller prints the failure.
+        // The failure's own text is left out of them, however often they repeat it.
         if (dict.contains("warnings")) print_warnings(dict["warnings"], dict["error_message"]);
         return py::str(dict["error_message"]) + py::str(" in ") + py::str(tool);
     }
